Host fields that hold an IPv6 address are misread and miswritten by HttpHeader. With "[::1]:8080" in the Host field, getHost() gives "[" and getPort() gives 80. setGetResource() with "http://[::1]/status" stores the address under "HOST" without its brackets, so its colons look like a port separator to the receiver.

For a bracketed address, getHost() should return the bare address and getPort() the port that follows it, or 80 if there is none. setGetResource() should store the address in brackets. Host names and IPv4 addresses, with or without a port, must behave as they do today.

hostTokens splits the Host value at every colon and drops empty tokens. getHost takes the first token and getPort reads the second as the port. That works for "example.org:8080", where the only colon separates host and port. An IPv6 address contains colons of its own, which is why HTTP writes it in brackets, and hostTokens pays no attention to the brackets.

The results are wrong in ways that look plausible. "[::1]:8080" becomes the tokens "[", "1]" and "8080", so the host is "[". The port is read from "1]", which is no number, so getPort falls back to 80. "[fd00:12::5]" is worse: its tokens are "[fd00", "12" and "5]", and getPort reports port 12 for a value that carries no port at all.

The writing side has a matching fault. setGetResource stores url.host(QUrl::FullyDecoded) under "HOST", and QUrl::host returns an IPv6 address without its brackets. For "http://[::1]/status" the stored value is "::1". A receiver cannot tell whether the last group of such a value is part of the address or a port, and a split at colons, as hostTokens does it, would give "1" as the host.

I want to fix the split in hostTokens, because getHost and getPort both depend on it and must agree on where the host ends. If the value starts with "[" and has a closing bracket with something before it, the text between the brackets becomes the first token. Whatever follows is split at colons only if it starts with one. Tokenizer::scan appends to the tokens already there and sets the position to the first one, so the token order that both getters rely on stays: host first, port second. Then "[::1]:8080" gives "::1" and 8080, and "[fd00:12::5]" gives "fd00:12::5" and 80. Separate bracket handling in each getter would repeat the rule and let the two drift apart.

getHost could return the address with or without brackets. I choose the bare form, because QUrl::host uses it too, and BasicSocket passes the result of QUrl::host on when it connects to a URL. A caller that puts the host back into a URL or a Host field has to add the brackets, so the comment in getHost should state the form. The comment on the declaration still speaks of the part before the first colon and should be brought up to date separately.

For writing, a small helper, hostFieldText, puts brackets around a host that contains a colon and returns any other host unchanged. A colon is a sufficient test here, because the value comes from QUrl::host, which leaves out the port, and a host name cannot contain one. The key "HOST" stays as it is, and so does the fact that the port of the URL is not stored there. Only the form of the address changes.

Malformed values need a defined result too. "[::1" has no closing bracket and "[]:8080" has nothing between the brackets, so both keep today's split at colons. For "[]:8080" that still means the host "[]" and port 8080. In "[::1]8080" no colon follows the bracket, so the digits are not taken as a port and getPort gives 80. "[::1]:" yields no second token, which also means 80. I don't check that the bracketed text is a valid address, so "[example]:81" now gives "example" instead of "[example]", still with port 81.

Tests should pin getHost and getPort for "[::1]:8080", for "[fd00:12::5]" without a port, and for the malformed values above. "example.org:8080" and "example.org" belong beside them, to show that the usual path still gives 8080 and 80. For setGetResource, "http://[::1]/status" should leave "[::1]" under "HOST", while a URL with an ordinary host name should store that name without brackets.

@@ -44,12 +44,33 @@
     return QString::fromLatin1(text.toLatin1());
 }
 
-// The "Host" value split at colons (runs of colons give no empty token).
+// A host as the "Host" value holds it: an IPv6 address, the only host with colons, gets the
+// brackets that QUrl::host leaves out.
+QString hostFieldText(const QString &host)
+{
+    // For example, '::1' gives '[::1]'; 'example.org' stays as it is.
+    if (!host.contains(QLatin1Char(':')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// The "Host" value split at colons (runs of colons give no empty token), except that an address in
+// brackets is one token, without its brackets.
 Tokenizer hostTokens(const QString &value)
 {
     // For example, 'example.org:8080' gives 'example.org' and '8080'; a value with no colon gives
-    // one token.
-    return Tokenizer(value, QStringLiteral(":"));
+    // one token. So does a value whose brackets are empty or not closed: it is split at its colons.
+    const int closing = value.startsWith(QLatin1Char('[')) ? value.indexOf(QLatin1Char(']')) : -1;
+    if (closing <= 1)
+        return Tokenizer(value, QStringLiteral(":"));
+
+    // '[::1]:8080' gives '::1' and '8080'. The address holds no ']', so it stays in one piece; what
+    // follows the brackets counts only after a colon.
+    Tokenizer toks(value.mid(1, closing - 1), QStringLiteral("]"));
+    const QString rest = value.mid(closing + 1);
+    if (rest.startsWith(QLatin1Char(':')))
+        toks.scan(rest, QStringLiteral(":"));
+    return toks;
 }
 
 // Longest line and most lines fromSocket takes; one wait for each new packet.
@@ -348,8 +369,8 @@
 
 QString HttpHeader::getHost() const
 {
-    // For example, 'example.org:8080' gives 'example.org'; a value with no token gives an empty
-    // string.
+    // For example, 'example.org:8080' gives 'example.org' and '[::1]:8080' gives '::1', the form
+    // without brackets that QUrl::host has too; a value with no token gives an empty string.
     const QString value = getString(KEY_HOST);
     const Tokenizer toks = hostTokens(value);
     if (toks.size() == 0) {
@@ -363,8 +384,9 @@
 {
     const QString value = getString(KEY_HOST);
     Tokenizer toks = hostTokens(value);
-    // 80 when the value has no token or no port part, e.g. 'example.org'; otherwise the second
-    // token is read as the port, so '8080' gives 8080, with 80 handed to nextLong.
+    // 80 when the value has no token or no port part, e.g. 'example.org' or '[::1]'; otherwise the
+    // second token is read as the port, so '8080' gives 8080, with 80 handed to nextLong. The
+    // colons inside a bracketed address do not start a port.
     if (toks.size() == 0) {
         logDebug("HttpHeader::getPort, what ????, s '$'", value);
         return 80;
@@ -400,7 +422,8 @@
         resource = QStringLiteral("/");
     if (url.hasQuery())
         resource += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
-    setString(QStringLiteral("HOST"), url.host(QUrl::FullyDecoded));
+    // An IPv6 address goes back into brackets, or its last group could be taken for a port.
+    setString(QStringLiteral("HOST"), hostFieldText(url.host(QUrl::FullyDecoded)));
     firstLine.strLine = QStringLiteral("GET ") + resource + QStringLiteral(" HTTP/1.1");
 }
 
